When the world-map render benchmark fails, its report rarely helps. A mismatch with the plain reference says nothing about where or how much the images differ. If the reference cannot load its texture memory, that also shows up as a mismatch, and a terrain block it cannot read is silently skipped. The layout entry's parse result is ignored, and a mismatch found once is not checked again in the same process. The `pixels` rate also assumes the full-size image in smoke runs. Failures should name the step and its cause, mismatches should be located, and the rate should match the image drawn.

The benchmark has two jobs: to time `render_world_map`, and to show that its pixels equal those of `plain_render_seconds`. The second job is where its output is weakest. When `reference != out.pixels` holds, the run ends with one fixed sentence, "the render differs from the plain per-pixel form". The image has up to 29,343,744 pixels, and that sentence cannot tell a single wrong edge pixel from an entirely black picture.

Worse, the same sentence covers failures that are not mismatches. `plain_render_seconds` keeps a local `error`, and when `load_world_map_vram` fails it returns 0.0 and drops the text. The caller then compares an empty `reference` with a full image and reports a pixel difference. The extra render made for the comparison has its result ignored too, so a failure there probably ends in the same misleading message.

There are quieter gaps as well. `Json::parse` receives `nullptr` for its error and its result is not looked at, so a typo in the literal entry would leave `entry` as a null value and only show up later, in the render. Inside the timed loop, a failed render calls `SkipWithError` but does not leave the loop. Google Benchmark expects the caller to break out or return after that call, since a range-based loop can otherwise carry on with its remaining iterations.

For the mismatch I want a function that compares the two pixel vectors and returns a description, empty when they are equal. If the sizes disagree it gives both sizes, because a pixel position means little then. Otherwise it counts the differing pixels and remembers the first one, with its x and y and both 32-bit values. Count and position together separate a broken edge rule from a wrong palette, and the values in hex show which channel is off. I keep the existing sentence as the start of the message, so anyone searching for it still finds it.

As an example, take a full-size render that is wrong at index 6,150 alone, where the reference holds 0xFF848484 and the render 0xFF8C8484. Today the report is the bare sentence. With the new comparison it continues "in 1 of 29343744 pixels, first at (6, 1): 0xFF8C8484 instead of 0xFF848484". The position follows from the image width of 6,144, and the values show the blue channel one 5-bit step too high: 17 widens to 0x8C and 16 to 0x84.

For the reference's own failures, `plain_render_seconds` takes an `error` string from the caller and keeps 0.0 as its failure value. The present code already treats zero as "not measured yet", so I prefer that to an optional return type or a separate flag. A successful run covers a whole drawing on a steady clock and does not plausibly measure zero seconds. The caller tests for zero before comparing, so a texture load failure is reported as such and not as a difference.

The terrain blocks need a decision. At present an unreadable block is passed over with `continue`. If the render tolerates a missing block in the same way, which seems probable, both images would have the same hole, they would match, and the timing would cover less terrain than intended. The disc is built for this benchmark with a block under every number, so an unreadable one means a broken setup and should stop the reference. The message gives the block's grid position and its archive entry: for `bx` 3 and `bz` 5 that is entry 4100, since 4052 + 9 * 5 + 3 = 4100.

The order in which `reference_seconds` is stored also matters. It is a static assigned before the comparison, so after a mismatch it already holds a non-zero time. A later run in the same process, for example a further repetition, then skips the whole block and can finish without an error. I hold the time in a local and store it in the static after the images match. A failing comparison is therefore repeated on the next run, which costs another reference render, but only in a case that is already broken.

The `pixels` counter is a smaller fault in the same report. It multiplies by the constants 6144.0 and 4776.0, whatever the size of the image. In a smoke run the width is 256 and the height 199, so the image is 768 by 597, or 458,496 pixels, and the rate comes out 64 times too high. Computing it from `width`, `height` and `kWorldRenderScale` gives the right number there. The full run keeps its value, because 3 * 2048 is 6144 and 3 * 1592 is 4776.

All the failure exits in the benchmark do the same two things, so a small local lambda, `fail`, passes the message to `SkipWithError` and each exit returns with it. I keep passing `c_str()`, as the present code does, because that works whether the library takes a C string or a `std::string`. Each message except the description of a difference begins with the step it belongs to, so "render" inside the loop can be told from the render made for the comparison. Returning early skips the counters not yet set in that run, which is acceptable because a run with an error has no useful measurements.

The timing itself should not be disturbed. On success the timed loop does the same work as before, with the string for a failure message built only when a render fails. The reference keeps its one test per block read, which is nothing beside drawing the terrain. Counting differences happens after `plain_render_seconds` has returned, so it does not enter `vs_plain`.

The smoke run is the natural check. It should still finish without an error, and its `pixels` rate should now correspond to 458,496 pixels per iteration. The failure messages are best checked by hand, by breaking the entry text, leaving one block out of the disc or altering one pixel before the comparison, and confirming that each report names its own cause.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,24 +78,34 @@
 }
 
 // The reference: the same terrain drawn as the render did before its fill went four pixels at a time, with the
-// plain per-pixel fill into a 16-bit image beside the 32-bit output `out`. Seconds taken.
+// plain per-pixel fill into a 16-bit image beside the 32-bit output `out`. Seconds taken, or 0 with `error` set
+// when the texture memory or a terrain block cannot be read.
 double plain_render_seconds(const kv::test::BuiltDisc& disc, int width, int height, std::int64_t x0, std::int64_t z0,
-                            std::int64_t units, std::vector<std::uint32_t>& out) {
+                            std::int64_t units, std::vector<std::uint32_t>& out, std::string& error) {
   // The clock starts before the texture load and the block reads, so the reference's time covers
   // everything from archive to finished 32-bit image.
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::uint16_t> vram;
-  std::string error;
-  if (!kv::tools::load_world_map_vram(disc.archive, 1, vram, error)) return 0.0;
+  if (!kv::tools::load_world_map_vram(disc.archive, 1, vram, error)) {
+    error = "texture memory: " + error;
+    return 0.0;
+  }
   // Output pixels per world unit: 54 units per map pixel give 3 / 54 = 1/18. The 3 has to agree
   // with kWorldRenderScale, which sizes the image below.
   const kv::tools::WorldWindow window{x0, z0, 3.0f / static_cast<float>(units)};
   std::vector<kv::tools::TerrainPrimitive> primitives;
   for (int bz = 0; bz < kv::tools::kTerrainBlocksZ; ++bz) {
     for (int bx = 0; bx < kv::tools::kTerrainBlocksX; ++bx) {
-      const auto block = disc.archive.read_entry(kv::tools::kWorld1FirstBlock +
-                                                 static_cast<std::uint32_t>(kv::tools::kTerrainBlocksX * bz + bx));
-      if (!block) continue;
+      const std::uint32_t number =
+          kv::tools::kWorld1FirstBlock + static_cast<std::uint32_t>(kv::tools::kTerrainBlocksX * bz + bx);
+      const auto block = disc.archive.read_entry(number);
+      // The built disc holds every block. Passing over a missing one could let two images with the
+      // same hole match.
+      if (!block) {
+        error = "cannot read terrain block (" + std::to_string(bx) + ", " + std::to_string(bz) + "), archive entry " +
+                std::to_string(number);
+        return 0.0;
+      }
       const std::int64_t half = kv::tools::kTerrainBlockUnits / 2;
       kv::tools::append_terrain_primitives(*block, std::int64_t{kv::tools::kTerrainBlockUnits} * bx + half,
                                            std::int64_t{kv::tools::kTerrainBlockUnits} * bz + half, window, primitives);
@@ -126,6 +137,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How the render's pixels depart from the reference's: both sizes when they disagree, else the number of differing
+// pixels and the first one's position and values. Empty when the images match; `w` is the image width.
+std::string describe_difference(const std::vector<std::uint32_t>& reference, const std::vector<std::uint32_t>& pixels,
+                                int w) {
+  if (pixels.size() != reference.size()) {
+    return "the render has " + std::to_string(pixels.size()) + " pixels, the plain per-pixel form " +
+           std::to_string(reference.size());
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == reference[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  const auto row = static_cast<std::size_t>(w);
+  char values[64];
+  std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X", static_cast<unsigned>(pixels[first]),
+                static_cast<unsigned>(reference[first]));
+  return "the render differs from the plain per-pixel form in " + std::to_string(count) + " of " +
+         std::to_string(pixels.size()) + " pixels, first at (" + std::to_string(first % row) + ", " +
+         std::to_string(first / row) + "): " + values;
+}
+
 // The world map at three times its size. Counters: peak_rss_MiB (the whole process's peak, taken before the
 // reference runs) and vs_plain, the reference's time over this render's, measured in the same run.
 void BM_RenderWorldMap3x(benchmark::State& state) {
@@ -137,19 +173,25 @@
   // Both sizes span the same world width: 2048 * 54 = 256 * 432 = 110,592 units. The JSON repeats
   // these values as literals, so change them together, or the reference draws another window.
   const std::int64_t units = smoke ? 432 : 54;
-  kv::game::ap::Json::parse(smoke ? R"({"width": 256, "height": 199, "x0": 0, "z0": 86016, "units_per_pixel": 432})"
-                                  : R"({"width": 2048, "height": 1592, "x0": 0, "z0": 86016, "units_per_pixel": 54})",
-                            entry, nullptr);
+  const char* const entry_text =
+      smoke ? R"({"width": 256, "height": 199, "x0": 0, "z0": 86016, "units_per_pixel": 432})"
+            : R"({"width": 2048, "height": 1592, "x0": 0, "z0": 86016, "units_per_pixel": 54})";
+  // Reports the run as failed; the caller returns at once, as no further iteration may run.
+  const auto fail = [&state](const std::string& what) { state.SkipWithError(what.c_str()); };
+  std::string entry_error;
+  if (!kv::game::ap::Json::parse(entry_text, entry, &entry_error)) return fail("layout entry: " + entry_error);
   const auto loop_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     kv::tools::Background out;
     std::string error;
-    if (!kv::tools::render_world_map(disc->archive, 1, entry, out, error)) state.SkipWithError(error.c_str());
+    if (!kv::tools::render_world_map(disc->archive, 1, entry, out, error)) return fail("render: " + error);
     benchmark::DoNotOptimize(out.pixels.data());
   }
   const double loop_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loop_start).count();
+  const double image_pixels =
+      static_cast<double>(kv::tools::kWorldRenderScale * width) * (kv::tools::kWorldRenderScale * height);
   state.counters["pixels"] =
-      benchmark::Counter(6144.0 * 4776.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(image_pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // The peak is the process's: taken once, before the reference (which holds two images) first runs.
   static double peak_mib = 0.0;
 #ifndef _WIN32
@@ -160,17 +202,24 @@
   }
 #endif
   state.counters["peak_rss_MiB"] = peak_mib;
-  // The reference runs once a process; each run's ratio takes its own mean render time.
+  // Once the reference has matched it does not run again in the process; each run's ratio takes its
+  // own mean render time.
   static double reference_seconds = 0.0;
-  // Zero means not measured yet. The loop's images are gone by now, so one more render, outside
+  // Zero means no match yet. The loop's images are gone by now, so one more render, outside
   // the timed loop, supplies the pixels to compare.
   if (reference_seconds == 0.0) {
     kv::tools::Background out;
     std::string error;
-    kv::tools::render_world_map(disc->archive, 1, entry, out, error);
+    if (!kv::tools::render_world_map(disc->archive, 1, entry, out, error)) {
+      return fail("render for the comparison: " + error);
+    }
     std::vector<std::uint32_t> reference;
-    reference_seconds = plain_render_seconds(*disc, width, height, 0, 86016, units, reference);
-    if (reference != out.pixels) state.SkipWithError("the render differs from the plain per-pixel form");
+    const double seconds = plain_render_seconds(*disc, width, height, 0, 86016, units, reference, error);
+    if (seconds == 0.0) return fail("plain per-pixel form: " + error);
+    const std::string difference = describe_difference(reference, out.pixels, kv::tools::kWorldRenderScale * width);
+    if (!difference.empty()) return fail(difference);
+    // Stored after the match, so that a later run cannot pass over a mismatch.
+    reference_seconds = seconds;
   }
   // Reference time over mean render time: 2 s against 10 iterations in 5 s gives 2 * 10 / 5 = 4.
   state.counters["vs_plain"] = reference_seconds * static_cast<double>(state.iterations()) / loop_seconds;
